The movie test in the animation tests judges its shots too loosely. Most of the source frames are meant to be smooth but have a hard edge where red wraps past 255. One mean over the whole frame lets a shot pass with a blank patch in it. A badly drawn shot ahead of the first good one is taken for the screen before the movie. Please make the frames really smooth. A shot should count as a frame only when all of it is right, and a spoiled shot should fail with its time. Cover the judging itself with a test.

The movie test rests on two helpers. `sourceFrame` paints the pictures that the movie is made from, and `difference` says how far a shot is from one of them. The test then picks the nearest source for each shot and accepts it when the mean is below 3.0. If a helper is wrong, the test can pass while the picture on screen is bad, so I start with the helpers.

The comment above `sourceFrame` promises smooth frames, but the red channel is `uint8_t(x + 50 * k)` with `x` up to 199. For `k` equal to 4, red is 255 at `x` 55 and 0 at `x` 56. Frame 3 wraps between 105 and 106, and frame 2 between 155 and 156. Only frames 0 and 1 keep the promise. A full-height jump from 255 to 0 is hard for a JPEG to hold, so part of the 3-level tolerance probably goes on an artefact of the test's own picture.

I can cure that by flattening the gradient or by reducing the step between frames. Halving the slope in `x` would make the comparison less sensitive to a picture that sits a few pixels off, so I keep one level per pixel and lower the red step from 50 to 14. The largest red value is then 199 + 14 * 4 = 255, which just fits. Green reaches 149 + 80 = 229 and blue 240, so neither of them needs to change.

Smaller steps must not bring the frames too close together. Neighbouring frames now differ by 14, 20 and 60 levels in the three channels, a mean of about 31.3 per byte, and the same in every part of the picture because nothing wraps. That is more than ten times the tolerance. Two `static_assert` lines keep the values within a byte if someone later changes the frame size, the frame count or a step. For that, `kFrames` has to sit beside the other constants instead of inside the test.

The second weakness is the single mean. Take frame 0 with its top-left 50 by 50 square left black. In that square red averages 24.5, green 24.5 and blue 0, so the square is off by about 16.3 levels per byte. The square is one twelfth of the frame, so the present `difference` returns about 1.36 and the shot passes as a perfect frame 0. A movie that loses a block of its picture would go unnoticed.

I therefore measure in tiles of 50 by 50, which divide 200 by 150 into four by three without a remainder. `difference` now gives the smallest and the largest tile mean. For the example above the largest is about 16.3, so the shot no longer counts as a whole frame. A maximum over single pixels would be stricter still, but JPEG errors at one pixel can be much larger than their mean, and I would have to invent a limit for them. A mean over 2,500 pixels keeps the existing 3-level tolerance meaningful.

The third weakness is how a rejected shot is recorded. The present code stores −1 both for a screen without the movie and for a frame that is too far from its source. The loop over `seen` complains about a negative entry only once `order` holds something, so a bad shot ahead of the first good one is silently taken for the time before the movie. If every byte of frame 0 is 5 levels off, the present code finds frame 0 nearest with a mean of 5.0, rejects it and stores −1.

So there have to be two different answers. `frameShown` returns the frame's number when its largest tile mean is within the tolerance. It returns `kSpoiledFrame` when some tile is near a source tile but the frame as a whole is not accepted, and `kNoFrame` when no tile is near. The shot that is 5 levels off has a smallest tile mean of 5.0, which is under `kNear`, so it becomes a spoiled frame and fails the test with its time.

The value of `kNear` needs an argument, because the screen before the movie must not look like a spoiled frame. That screen is probably black. Against a flat colour, the red and green ramps across a tile each leave a mean of at least 12.5 levels, whatever the colour is, so the tile mean cannot fall below 25 / 3, about 8.3. A limit of 8 is safe for any flat screen. For a black one, the closest tile is the 16.3 of frame 0.

There is no longer any need to look for the nearest source. With frames 31.3 levels apart in every tile and a tolerance of 3, a shot cannot be within the tolerance of two of them, so the first accepted one is the right one. Returning early also keeps the comparison cheap, even though every shot is checked against up to five sources.

`difference` also reads rows from a shot without asking whether the shot reaches that far. A shot smaller than the movie's place would be read past its end. `frameShown` checks the bottom-right pixel of that place with `contains` first and answers `kSpoiledFrame` if it is outside. That turns such a shot into a plain test failure, and the same check protects the final look at the screen layer.

Stricter judging should not break the movie test while the player works as it does today. Frame 0 keeps exactly the picture it has now, and the later frames become as smooth as it is. JPEG error on smooth ramps is spread evenly, so the tile means should stay close to the frame mean, well below 3. The checks on the order of frames and on the shots per frame keep their limits. The message for a shot without the movie after the start gains its time as well.

The screen layer check at the end goes through the same judgement. Today it asks that the mean against the last source be below 3.0. Asking that `frameShown` give `kFrames - 1` is strictly stronger, because no mean over the frame can exceed its largest tile mean. It also means that the shots and the layer are judged by one rule.

Judging code of this kind deserves its own test, since a mistake in it shows up only as a pass that should have been a failure. I can pin it down entirely on bitmaps in memory, without running a game. Black and white screens give no frame, and each source copied into place gives its own number. The frame with a black tile, the one 5 levels off and a bitmap that is too small each give a spoiled frame. The first two are the inputs worked through above.

@@ -3,6 +3,7 @@
 // the story's text in every frame and shows in the state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/files.h"
@@ -13,33 +14,99 @@
 namespace zorvel::test {
 namespace {
 
-constexpr int kMovieX = 100, kMovieY = 50, kFrameW = 200, kFrameH = 150;
-
-// Smooth frames far apart from each other, so that a JPEG of one is nearest to its source.
+constexpr int kMovieX = 100, kMovieY = 50, kFrameW = 200, kFrameH = 150, kFrames = 5;
+
+// How much each channel grows from one frame to the next. No value may pass 255: it would wrap
+// round to 0 and put a hard edge into the picture.
+constexpr int kRedStep = 14, kGreenStep = 20, kBlueStep = 60;
+static_assert(kFrameW - 1 + kRedStep * (kFrames - 1) <= 255);
+static_assert(kFrameH - 1 + kGreenStep * (kFrames - 1) <= 255 && kBlueStep * (kFrames - 1) <= 255);
+
+// Smooth frames far apart from each other (a mean of 31 levels a byte between neighbours, the
+// same all over the picture), so that a JPEG of one is near to its source and to no other.
 Bitmap sourceFrame(int k) {
   Bitmap b(kFrameW, kFrameH);
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x)
-      b.setPixel(x, y, makeColour(uint8_t(x + 50 * k), uint8_t(y + 20 * k), uint8_t(60 * k)));
+      b.setPixel(x, y, makeColour(uint8_t(x + kRedStep * k), uint8_t(y + kGreenStep * k),
+                                  uint8_t(kBlueStep * k)));
   return b;
 }
 
-// The mean absolute difference per byte between a source frame and the movie's place in a shot.
-double difference(const Bitmap& shot, const Bitmap& frame) {
-  double sum = 0;
+// Frames are compared in square tiles: one mean over the whole frame would hide a lost tile.
+constexpr int kTile = 50;
+static_assert(kFrameW % kTile == 0 && kFrameH % kTile == 0);
+
+// The mean absolute differences per byte between the tiles of a source frame and those of the
+// movie's place in a shot: the smallest and the largest.
+struct TileDifferences {
+  double least = 1e9, most = 0;
+};
+TileDifferences difference(const Bitmap& shot, const Bitmap& frame) {
+  TileDifferences d;
+  for (int top = 0; top < kFrameH; top += kTile)
+    for (int left = 0; left < kFrameW; left += kTile) {
+      double sum = 0;
+      for (int y = top; y < top + kTile; ++y) {
+        const uint8_t* a = shot.row(kMovieY + y) + 3 * (kMovieX + left);
+        const uint8_t* b = frame.row(y) + 3 * left;
+        for (int i = 0; i < 3 * kTile; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+      }
+      const double mean = sum / (3.0 * kTile * kTile);
+      d.least = std::min(d.least, mean);
+      d.most = std::max(d.most, mean);
+    }
+  return d;
+}
+
+constexpr double kTolerance = 3.0;  // what a JPEG at quality 90 may differ by
+// Nearer than this a tile is a bad copy of a frame's: any flat colour is more than 8 levels away
+// from the red and green ramps of a tile.
+constexpr double kNear = 8.0;
+constexpr int kNoFrame = -1, kSpoiledFrame = -2;
+
+// The source frame a shot shows with every tile within the tolerance; kNoFrame when no tile is
+// near one of a source; kSpoiledFrame for a bad or partial frame and for a shot too small.
+int frameShown(const Bitmap& shot, const std::vector<Bitmap>& sources) {
+  if (!shot.contains(kMovieX + kFrameW - 1, kMovieY + kFrameH - 1)) return kSpoiledFrame;
+  bool near = false;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const TileDifferences d = difference(shot, sources[k]);
+    if (d.most < kTolerance) return int(k);
+    if (d.least < kNear) near = true;
+  }
+  return near ? kSpoiledFrame : kNoFrame;
+}
+
+TEST(Animations, AShotCountsAsAFrameOnlyWhenAllOfItIsRight) {
+  std::vector<Bitmap> sources;
+  for (int k = 0; k < kFrames; ++k) sources.push_back(sourceFrame(k));
+  Bitmap shot(800, 600);
+  EXPECT_EQ(frameShown(shot, sources), kNoFrame) << "black";
+  shot.fill(makeColour(255, 255, 255));
+  EXPECT_EQ(frameShown(shot, sources), kNoFrame) << "white";
+  const Rect whole{0, 0, kFrameW, kFrameH};
+  for (int k = 0; k < kFrames; ++k) {
+    shot.copyFrom(sources[size_t(k)], whole, kMovieX, kMovieY);
+    EXPECT_EQ(frameShown(shot, sources), k);
+  }
+  // A black tile is 16 levels off in its place, but less than 2 in a mean over the frame.
+  shot.copyFrom(sources[0], whole, kMovieX, kMovieY);
+  shot.fillRect(Rect{kMovieX, kMovieY, kTile, kTile}, makeColour(0, 0, 0));
+  EXPECT_EQ(frameShown(shot, sources), kSpoiledFrame) << "one tile black";
+  shot.copyFrom(sources[0], whole, kMovieX, kMovieY);
   for (int y = 0; y < kFrameH; ++y) {
-    const uint8_t* a = shot.row(kMovieY + y) + 3 * kMovieX;
-    const uint8_t* b = frame.row(y);
-    for (int i = 0; i < 3 * kFrameW; ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  }
-  return sum / (3.0 * kFrameW * kFrameH);
+    uint8_t* a = shot.row(kMovieY + y) + 3 * kMovieX;
+    for (int i = 0; i < 3 * kFrameW; ++i) a[i] = uint8_t(a[i] + 5);
+  }
+  EXPECT_EQ(frameShown(shot, sources), kSpoiledFrame) << "every byte 5 levels off";
+  EXPECT_EQ(frameShown(Bitmap(kFrameW, kFrameH), sources), kSpoiledFrame) << "too small";
 }
 
 TEST(Animations, AMovieBuiltFromFramesPlaysThemInTurn) {
   TempDir dir;
   const fs::path frames = dir / "src" / "zr_anim" / "op";
   fs::create_directories(frames);
-  constexpr int kFrames = 5;
   for (int k = 0; k < kFrames; ++k)
     ASSERT_TRUE(writePng(frames / ("frame" + std::to_string(k + 1) + ".png"), sourceFrame(k)));
   const std::string ini = "period=40\n";
@@ -76,28 +143,24 @@
   HeadlessRun run = runHeadless(game, {.events = events, .until = 700});
   for (const std::string& w : run.warnings) EXPECT_EQ(w.find("animation"), std::string::npos) << w;
 
-  // Every shot taken during the movie shows one source frame within the JPEG tolerance (a mean
-  // difference of 3 levels a byte at quality 90), in order, each for its 40 ms.
+  // Every shot taken during the movie shows one source frame within the JPEG tolerance in each
+  // of its tiles, in order, each for its 40 ms; no shot shows a bad frame or a part of one.
   std::vector<Bitmap> sources;
   for (int k = 0; k < kFrames; ++k) sources.push_back(sourceFrame(k));
-  std::vector<int> seen;  // frame per shot, −1 before the movie
+  std::vector<int> seen;  // frame per shot, kNoFrame before the movie
   for (int t = 0; t <= 600; t += 10) {
     auto shot = readPng(dir / ("s" + std::to_string(t) + ".png"));
     ASSERT_TRUE(shot);
-    int best = -1;
-    double bestDiff = 1e9;
-    for (int k = 0; k < kFrames; ++k)
-      if (double d = difference(*shot, sources[size_t(k)]); d < bestDiff) {
-        bestDiff = d;
-        best = k;
-      }
-    seen.push_back(bestDiff < 3.0 ? best : -1);
+    seen.push_back(frameShown(*shot, sources));
+    EXPECT_NE(seen.back(), kSpoiledFrame) << "at " << t << " ms";
   }
   std::vector<int> order;
   std::vector<int> shotsPerFrame(kFrames, 0);
-  for (int k : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int k = seen[i];
     if (k < 0) {
-      EXPECT_TRUE(order.empty()) << "nothing else shows once the movie started";
+      EXPECT_TRUE(order.empty()) << "nothing else shows once the movie started; at " << 10 * i
+                                 << " ms";
       continue;
     }
     if (order.empty() || order.back() != k) order.push_back(k);
@@ -110,7 +173,7 @@
     EXPECT_LE(shotsPerFrame[size_t(k)], 4) << k;
   }
   // The last frame stays in the screen layer.
-  EXPECT_LT(difference(run.engine->layers.screen, sources.back()), 3.0);
+  EXPECT_EQ(frameShown(run.engine->layers.screen, sources), kFrames - 1);
 }
 
 TEST(Animations, TheStoryTextIsDrawnIntoEveryBackgroundFrame) {
